Text pasted into a spreadsheet from a web page or chat can carry characters that show nothing on screen, such as a zero width space, a direction mark or a stray byte order mark. Importing treats them as real text today. A heading that looks right is not recognised, an identifier keeps a hidden character at its end, and a row that looks empty is imported as data.

Please treat these characters as blanks: ignore them in headings, trim them from the ends of cells, and do not count them as content. Characters inside a data cell must stay as they are.

The import already takes some care with blanks. HeadingText drops every character for which QChar::isSpace is true, and its comment points out that the full-width space U+3000 is covered. Data cells go through QStringView::trimmed, which also works with Qt's idea of a space. The gap is in that definition, because it excludes several characters that a person cannot see either: the zero width space U+200B, the direction marks and overrides such as U+200E and U+202D, and the byte order mark U+FEFF.

These characters matter here because imported tables are often assembled by copying and pasting. A user looks at a heading or a number, finds nothing wrong with it, and still gets a result that does not match. Even a message that names the missing heading is confusing when that heading appears to be present in the sheet. The reader of the file is in a better position to deal with this than the user, who has nothing on screen to correct.

Take a heading cell that holds U+200B followed by 学号. At present HeadingText copies all three characters, since U+200B is not a space to Qt, and the result is a three-character string that differs from 学号. The declared rule is that the heading row must hold the required headings, so this row probably fails the search even though it looks correct. With invisible characters treated as blanks, HeadingText returns the two characters 学号.

The order inside HeadingText also works in our favour. Blanks are removed in the loop first, and trailing colons are chopped afterwards. A heading such as 姓名： followed by U+200B currently keeps both the colon and the hidden character, because the text does not end with a colon when the second loop looks at it. Once the first loop drops the hidden character, the colon is last and is removed as intended. The colon loop itself needs no change.

Data cells have the same problem at their ends. Suppose a cell holds U+202D, then 20230001, then U+202C, which is what a copied number can look like when it is wrapped in direction controls. The present trimmed call leaves all ten characters, so sheet_.columns receives a value that is not equal to 20230001. Trimming both kinds of blank stores the eight digits. Mixed ends, such as a space followed by U+FEFF, also have to be handled, so one pass must test for both kinds rather than calling trimmed before or after a separate strip.

Inside a data cell I want to leave everything alone. A zero width joiner can hold an emoji sequence together, and a zero width non-joiner affects spelling in some scripts, so removing them from the middle would alter real content. Headings are different: ordinary spaces are already removed anywhere in them, because a heading serves as a name to compare. Dropping invisible characters throughout a heading follows the same rule. The header's promise that cells are trimmed remains a fair description of both the old and the new behaviour.

There are two further places where blankness decides something. In addRow, the any flag is set when a cell is not empty after trimming, and a row after the headings is stored only if any is true. A row whose single cell contains U+200B therefore becomes a data row today, with a row number and text that nobody can see. In setHeadings, trailing cells are dropped only while they are empty after trimming, so a hidden character far to the right widens the table. With the default maxColumns of 256, such a character in the 300th cell of the heading row makes the import throw FileError.

For that reason I want one shared definition of a blank and one shared trimming function, used in all of these places. If only HeadingText learned about the characters, a heading row could still end in a column with an empty name, and an apparently empty row would still be stored. Cleaning the cells once in each reader would be another route, but it would mean the same rule in both the .csv and the .xlsx reader. SheetBuilder receives the rows of both, so the rule belongs here. The helpers can sit in an unnamed namespace, which leaves Sheet.h untouched.

For choosing the characters, Qt offers QChar::category, and most of the wanted ones are in Other_Format. I decide against testing for that category, because it also contains a few signs that are drawn, such as the Arabic number sign U+0600. An explicit switch over the known code points is longer, but it is easy to review and cannot swallow something visible. It lists the soft hyphen, the zero width characters, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. All of them fit in a single UTF-16 unit, so looking at one QChar at a time is enough.

Some behaviour should not move. The new trimming still uses isSpace, so a cell without any listed character gives the same text as before. The length check in addRow looks at cells[i].size() before any trimming, so hidden characters continue to count toward maxCellChars, and I prefer to keep that limit on the raw input. A short row still appends an empty view to each missing column, which keeps the columns the same length. Scanning from both ends costs nothing noticeable on ordinary cells.

One detail deserves a thought: trimming a closing U+202C from a cell whose opening control sits in the middle leaves that control unclosed. It can only influence how that cell is displayed, and the wrapped form, where both controls are at the ends, is the one that matters for matching values. I accept this rather than pairing up controls, which would be far more machinery than an import needs.

Tests should pin down a heading with U+200B in front, one with a hidden character after its colon, and a number wrapped in U+202D and U+202C. They should also cover a row containing only U+FEFF, which must add nothing to rowNumbers, and a trailing heading cell containing only a hidden character, which must not add a column. A data cell with a zero width joiner between two visible characters should come back unchanged, as this guards against cleaning too much. A cell with ordinary and full-width spaces at its ends is a useful companion case for the existing trimming.

@@ -4,12 +4,67 @@
  * settled, it stores each trimmed cell column by column, along with merges and formula cells that
  * have no result. ReadSheet picks the reader by the file ending. Readers call addRow and addMerge
  * in sheet order and take() once at the end, which moves the sheet out.
+ *
+ * Characters that show nothing on screen, such as a zero width space, count as blanks throughout:
+ * they are left out of headings, trimmed from the ends of cells, and do not make a cell or a row
+ * count as filled.
  */
 #include "Sheet.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that show nothing on screen but are no spaces to Qt. Text pasted from a web page or a
+// chat may carry them. They are listed one by one, because the Unicode category most of them share
+// (Other_Format) also holds a few signs that are drawn.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x200C:   // zero width non-joiner
+    case 0x200D:   // zero width joiner
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x202A:   // left-to-right embedding
+    case 0x202B:   // right-to-left embedding
+    case 0x202C:   // pop directional formatting
+    case 0x202D:   // left-to-right override
+    case 0x202E:   // right-to-left override
+    case 0x2060:   // word joiner
+    case 0x2066:   // left-to-right isolate
+    case 0x2067:   // right-to-left isolate
+    case 0x2068:   // first strong isolate
+    case 0x2069:   // pop directional isolate
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsInvisible(c);   // U+3000 is a space to Qt too
+}
+
+// The cell without the blanks at its ends, in whatever order spaces and invisible characters stand
+// there. Those between visible characters stay, since they can belong to the text.
+QStringView TrimmedCell(QStringView cell)
+{
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && IsBlank(cell[begin]))
+        ++begin;
+    while (end > begin && IsBlank(cell[end - 1]))
+        --end;
+    return cell.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString ColumnLetters(int column)
 {
@@ -38,7 +93,7 @@
     QString text;
     text.reserve(cell.size());
     for (QChar c : cell) {
-        if (!c.isSpace())   // U+3000 is a space to Qt too
+        if (!IsBlank(c))
             text += c;
     }
     // Any number of trailing ASCII or full-width colons are removed, while colons inside the
@@ -89,7 +144,7 @@
         if (cells[i].size() > limits_.maxCellChars)
             throw FileError(QStringLiteral("第 %1 行第 %2 列的单元格过长（超过 %3 个字符），文件未导入。")
                                 .arg(number).arg(i + 1).arg(limits_.maxCellChars));
-        any = any || !QStringView(cells[i]).trimmed().isEmpty();
+        any = any || !TrimmedCell(cells[i]).isEmpty();
     }
     if (haveHeadings_) {
         if (any)
@@ -141,7 +196,7 @@
     std::size_t width = cells.size();
     // Blank trailing heading cells are dropped, while blank headings between named ones stay as
     // empty headings.
-    while (width > 0 && cells[width - 1].trimmed().isEmpty())
+    while (width > 0 && TrimmedCell(cells[width - 1]).isEmpty())
         --width;
     if (width > std::size_t(limits_.maxColumns))
         throw FileError(QStringLiteral("第 %1 行（标题行）的列数超过 %2 列的上限，文件未导入。")
@@ -155,7 +210,7 @@
 {
     const std::size_t row = sheet_.rowNumbers.size();
     for (std::size_t i = 0; i < sheet_.columns.size(); ++i)
-        sheet_.columns[i].append(i < cells.size() ? QStringView(cells[i]).trimmed() : QStringView());
+        sheet_.columns[i].append(i < cells.size() ? TrimmedCell(cells[i]) : QStringView());
     for (int column : noResult) {
         // A formula column beyond the heading width is ignored. The row index is the row's place
         // among the data rows.
